Creating a second CWindowMessage for the same name in the same process silently breaks the first one. The first stops hearing new posts, although isListening still returns true. Destroying it afterwards can also cut off the second.

Several listeners of one name should be able to live side by side in a process. Each of them should receive every message posted under that name, and destroying one should leave the others working. post will then count each of them in its result. A process with a single listener for a name should keep the socket name it has today.

The constructor builds its socket path from the per-name folder and the process id alone. Two CWindowMessage objects for one name in one process therefore compute the same path. Before it listens, the constructor calls QLocalServer::removeServer on that path, because a socket file from an earlier process with the same pid would make listen fail. That call cannot distinguish a dead process's file from the live socket of another listener in this process.

Suppose process 4711 creates two listeners for kestrune_kill_msg. Both use the path ending in /4711. The second constructor unlinks the first listener's file and binds its own socket there. The first server still holds its descriptor and reports that it is listening, but a sender can no longer find it in the folder. A post then reaches one listener instead of two. If the first object is destroyed next, its close removes the file at the path it remembers, which by now belongs to the second listener, so that one goes deaf as well.

The cause is that the path identifies a process while the object that owns it is a listener. I want the path to be unique per live listener, and I want the common case to keep its present name. The first listener of a name in a process keeps the plain pid, and a further one gets the pid followed by a dash and a number, starting at 2. In the example the paths end in /4711 and /4711-2. The file comment says that post connects to every socket in the folder, so it should find the second socket without any change to the sending side or to the 16-byte message.

A running counter appended to every socket name would be shorter, but it would rename the socket of a sole listener and give a recreated listener a new name each time. Refusing the second listener would also protect the first, but then the second object would hear nothing. Probing the path with a connection before removing it would add a wait to construction, and the process already knows which paths it holds. So I keep a process-wide set of held paths and take the first free name. Because the set stores full paths, listeners of different names do not affect each other's numbering.

The set also makes removeServer safe within the process. A claimed path is by construction not held by another live listener here, so any file found there is left over from an earlier process with this pid, and removing it is right. This holds for the numbered names too, since the removal runs on whichever path was claimed.

Release needs care in two places. If listen fails, the path has to go back at once, otherwise a later attempt would be pushed to a numbered name for no reason. In the destructor I read serverName before close, since the name is available only while the server listens, and I release the path after close. In the opposite order, another thread could claim the path and bind to it, and the closing server would then delete the new file. An object that never listened has an empty server name, and removing an empty string from the set does nothing.

The set is shared state that the class does not have today, so I guard it with a mutex in case listeners are created on different threads. The suffix lengthens the socket path by a few characters, and local socket paths have a length limit. The runtime folder probably leaves enough room, but that still has to be checked. If the path were too long, listen would fail and isListening would return false.

A test should create two listeners of one name, post once, and expect a result of 2 and one received signal on each, with the same values and sender pid. It should then destroy the first listener, post again, and expect the second to hear it and the result to be 1. A third listener created at that point should take the plain pid name again. The instance guard and the helper window each create one listener for their message, so their socket names should stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Each listener owns a local socket named by its pid, in a per-name folder of the runtime
- * directory. post connects to every socket there in turn and writes one 16-byte little-endian
+ * directory. Further listeners of one name in the same process add a number, as in 4711-2.
+ * post connects to every socket there in turn and writes one 16-byte little-endian
  * message of two 64-bit values. The listener reads each connection's message, checks through peer
  * credentials that the sender runs as this user, and emits received with the sender's pid. Sockets
  * that refuse connections are removed.
@@ -12,6 +13,9 @@
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QMutex>
+#include <QMutexLocker>
+#include <QSet>
 
 #include "cnamedscope.h"
 #include "cpeercredentials.h"
@@ -21,6 +25,40 @@
 constexpr int kMessageBytes = 16;
 // Each connect, write and read wait stops after this many milliseconds.
 constexpr int kWaitMs = 200;
+
+// The socket paths that listeners of this process hold; the mutex guards the set.
+struct HeldPaths
+{
+    QMutex mutex;
+    QSet<QString> paths;
+};
+
+HeldPaths &heldPaths()
+{
+    static HeldPaths held;
+    return held;
+}
+
+// Takes the first path in `dir` that no listener of this process holds: the
+// plain pid, then pid-2, pid-3 and so on.
+QString claimSocketPath(const QString &dir)
+{
+    const QString base = dir + "/" + QString::number(QCoreApplication::applicationPid());
+    HeldPaths &held = heldPaths();
+    const QMutexLocker lock(&held.mutex);
+    QString path = base;
+    for (int n = 2; held.paths.contains(path); ++n)
+        path = base + "-" + QString::number(n);
+    held.paths.insert(path);
+    return path;
+}
+
+void releaseSocketPath(const QString &path)
+{
+    HeldPaths &held = heldPaths();
+    const QMutexLocker lock(&held.mutex);
+    held.paths.remove(path);
+}
 } // namespace
 
 QString CWindowMessage::busDir(const QString &name)
@@ -35,18 +73,24 @@
     const QString dir = busDir(name);
     if (dir.isEmpty())
         return;
-    const QString path = dir + "/" + QString::number(QCoreApplication::applicationPid());
-    // A socket file left by an earlier process with this pid would otherwise make listen fail.
+    const QString path = claimSocketPath(dir);
+    // No listener of this process holds the path, so a socket file there was left by an earlier
+    // process with this pid; it would otherwise make listen fail.
     QLocalServer::removeServer(path);
     // Restricts the socket file to this user.
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
     if (m_server->listen(path))
         connect(m_server, &QLocalServer::newConnection, this, &CWindowMessage::onNewConnection);
+    else
+        releaseSocketPath(path);
 }
 
 CWindowMessage::~CWindowMessage()
 {
+    // Closing clears the name and removes the socket file; only then may the path be reused.
+    const QString path = m_server->serverName();
     m_server->close();
+    releaseSocketPath(path);
 }
 
 bool CWindowMessage::isListening() const
